Reading a sound capture back in the audio tests holds the whole WAV file in memory and then copies its samples again, and the repeat-run test copies the first run's samples once more. Captures should load without these extra copies, with the same results.

read_capture loads the entire file into a string with read_text, decodes the header fields, and then builds c.samples with substr. That substr is a second allocation and a second copy of nearly the whole file, because only WAV_HEADER_SIZE bytes are left out. read_text itself goes through a string stream and copies the stream's content out, so the samples are duplicated there as well. The capture tests share this function, and a capture grows with the length of the run. TheWholeRunsSoundIsCapturedTheSameEachTime then copies c.samples into first, although the first pass of the loop has no further use for c.

I read the header into a small array and let the stream read the samples directly into c.samples. Erasing the header from the string that read_text returns would avoid the substr, but it would keep the stream copy and shift all the samples down. Resizing does zero-fill the buffer before the read, which is still cheaper than the intermediate copies. In the loop, moving c.samples into first is safe, because the checks on c come before it and the comparison runs only in the other branch.

The behaviour for short files has to stay. A file shorter than the header still returns an empty Capture, since the header read fails. substr also clamps a data size that is larger than the file, so I limit the size to what follows the header. This also prevents a damaged size field from causing a huge allocation. Asking for the file size after the header read means that a missing file has already returned.

For a 88244-byte file whose data size is 88200, the present code holds all 88244 bytes in file and copies 88200 of them into c.samples, while the new code allocates those 88200 bytes once. If the same header stands in a file of only 1044 bytes, both versions give 1000 bytes of samples. The existing assertions on rate, bits, channels and samples already pin down the normal case, so no expectation has to change.

@@ -21,15 +21,21 @@
   std::string samples;
 };
 
+// The capture in a WAVE file, empty when the file is missing or shorter than
+// its header. The samples are read straight into the record: a capture is
+// long, and a copy of the whole file beside it would serve nothing.
 Capture read_capture(const fs::path& path) {
   Capture c;
-  std::string file = read_text(path);
-  if (file.size() < WAV_HEADER_SIZE) return c;
-  const u8* h = reinterpret_cast<const u8*>(file.data());
+  std::ifstream file(path, std::ios::binary);
+  u8 h[WAV_HEADER_SIZE];
+  if (!file.read(reinterpret_cast<char*>(h), sizeof h)) return c;
   c.rate = get_u32le(h + 24);
   c.channels = get_u16le(h + 22);
   c.bits = get_u16le(h + 34);
-  c.samples = file.substr(WAV_HEADER_SIZE, get_u32le(h + 40));
+  // No more than the file holds, whatever its header says.
+  const u64 held = fs::file_size(path) - WAV_HEADER_SIZE;
+  c.samples.resize(size_t(std::min<u64>(get_u32le(h + 40), held)));
+  file.read(c.samples.data(), std::streamsize(c.samples.size()));
   return c;
 }
 
@@ -71,7 +77,7 @@
     EXPECT_EQ(c.bits, 16);
     EXPECT_EQ(c.channels, 2);
     EXPECT_FALSE(c.samples.empty());
-    if (run == 0) first = c.samples;
+    if (run == 0) first = std::move(c.samples);
     else EXPECT_EQ(c.samples, first) << "the virtual clock makes every run alike";
   }
   fs::remove_all(dir);
